When a vornst-cli command fails, the line on err drops the error's code, such as "AD_0010", even though the error carries one. An unexpected standard exception prints only its raw text, so nobody can tell which command broke. Show the code when there is one, and name the command for unexpected exceptions. Exit codes and the output for errors without a code must stay as they are.

Dispatch runs a command inside a try block with three handlers. The handlers for ValidationError and VornError both write "vornst-cli: ", then e.message(), then a newline, and return ExitBadInput or ExitFailure. Neither handler reads e.code(). VornError stores that code separately from the message, and errors of the Administrator module set it to values such as "AD_0010". The code is the part a user can quote and a maintainer can search for, yet it is lost at the last boundary before the user. The std::exception handler has a different gap: it prints e.what() alone, and a library's text rarely says what the program was doing.

Take a command that throws VornError with the message "Brak uprawnień" and the code "AD_0010". At present err receives "vornst-cli: Brak uprawnień"; with the change it receives "vornst-cli: Brak uprawnień [AD_0010]", and the exit code is ExitFailure both times. If {"plan", "compute"} lets a std::out_of_range escape whose what() is "map::at", err now receives "vornst-cli: map::at". It will receive "vornst-cli: map::at [polecenie "plan compute"]" instead, which at least says where to start looking.

All three handlers need the same thing, a message with an optional detail after it, so I put that in one helper, commandFailed, next to badUsage. The detail goes after the message so that the line still begins with the same prefix and text as before. I considered a logging category from Qt, but such output would probably be off by default, and the code is wanted at the first failure, not after a second run with logging enabled. I also do not reuse badUsage, because it appends the usage text, which would bury the message of a command that was found and started correctly.

The detail is left out when it is empty, so an error built without a code gives exactly the line it gives today, with no empty brackets. For std::exception the detail is built from c.words only. I deliberately leave out inv.arguments and inv.options, because the options can hold the value of a password and must not end up on err. VornError does not get the command name, since its message is already written for the user. The order of the handlers has to stay: ValidationError derives from VornError, and catching it first is what gives it ExitBadInput.

A test should pin down four cases through Dispatch with a buffer as err: a VornError with a code, a ValidationError with a code, a VornError without one, and a plain std::runtime_error from a command of two words. Each should check both the whole line and the exit code. A script that compares the complete err line will notice the added brackets, which is the intended difference. It still has to be checked whether any Administrator message already contains its own code, because the code would then appear twice.

@@ -32,6 +32,20 @@
     for (const Command& c : commands)
         text += QStringLiteral("  %1  %2\n").arg(c.words.join(QLatin1Char(' ')), c.summary);
     return text;
+}
+
+// Writes the message of a failed command to err and returns exitCode. A detail that is not empty
+// follows the message in square brackets: the code of a VornError, or the command that let an
+// unexpected exception escape. The usage text is not printed, because the command line itself was
+// accepted.
+int commandFailed(QIODevice* err, const QString& message, const QString& detail, int exitCode)
+{
+    QString line = QStringLiteral("vornst-cli: ") + message;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" [%1]").arg(detail);
+    line += QLatin1Char('\n');
+    write(err, line);
+    return exitCode;
 }
 
 // Writes the message and then the whole usage text to err, and always returns ExitBadInput.
@@ -107,14 +121,15 @@
         try {
             return c.run(inv);
         } catch (const ValidationError& e) {
-            write(err, QStringLiteral("vornst-cli: %1\n").arg(e.message()));
-            return ExitBadInput;
+            return commandFailed(err, e.message(), e.code(), ExitBadInput);
         } catch (const VornError& e) {
-            write(err, QStringLiteral("vornst-cli: %1\n").arg(e.message()));
-            return ExitFailure;
+            return commandFailed(err, e.message(), e.code(), ExitFailure);
         } catch (const std::exception& e) {
-            write(err, QStringLiteral("vornst-cli: %1\n").arg(QString::fromLocal8Bit(e.what())));
-            return ExitFailure;
+            // The text of a library exception rarely says what was being done, so the command is
+            // named. Only its words are shown: the options may hold a password.
+            const QString command = c.words.join(QLatin1Char(' '));
+            return commandFailed(err, QString::fromLocal8Bit(e.what()),
+                                 QStringLiteral("polecenie \"%1\"").arg(command), ExitFailure);
         }
     }
     if (rest.isEmpty())
